The chart's texts give wrong local times for bars on the other side of a daylight-saving change. The pointer and keyboard read-out, the bar names for screen readers and the local time of a chart position all apply the present moment's UTC offset to every bar. In the days before a change, the hours of later bars are therefore an hour off, and sometimes the weekday is wrong too. Each bar's local times should follow the clock in force at that bar's own time, so that people planning a night outside can trust them. Wording, values and UTC labels should stay unchanged.

The view converts UTC to local time by adding LocalUTCDiff_, and Redraw sets that member from s.LocalOffset, which is the offset at the snapshot's own instant. CoordToKpData, the estimate's minute in KindText, the hours in ReadoutText and the hours in BarName all add this one number. That is right for the present bar, but the Detailed view spans five days and the Long Outlook forty, so a daylight-saving change can fall inside either of them.

The snapshot already holds what is needed. TSnapshot has a Zone, described as the zone's rules for the offset at other instants, and OffsetAt, which asks the zone for a given UTC instant and falls back to LocalOffset when there is no zone. The view simply does not use it. So the cause is the choice of offset, and no new knowledge about time zones is required here.

Take a user in Central Europe on 28 October 2023, with an offset of two hours, whose view includes 30 October. The 09-12 UTC slot of that day is read out today as 11:00–14:00. The clocks have gone back by then, so the slot really runs from 10:00 to 13:00, and that is what the read-out gives once the offset is taken at the slot's own instants.

The error can also reach the day. In Finland the offset falls from three hours to two on Sunday, 29 October 2023. The slot that starts at 21:00 UTC that day is read out on the 28th as Monday, 00:00–03:00. The correct text is Sunday, 23:00–02:00. The read-out prints the local day of the slot's start, so the day has to come from the same corrected start as the hours.

A slot can contain the change itself. For the Central European user, 00-03 UTC on 29 October starts at 02:00 summer time and ends at 04:00 standard time. One offset for the whole slot would show either 02:00–05:00 or 01:00–04:00, and one end would be wrong in both cases. I therefore convert the start and the end separately. The text then says 02:00–04:00 for a three-hour slot, which is what a wall clock shows, and the next slot begins at 04:00, so neighbouring bars still meet.

Replacing LocalUTCDiff_ with OffsetAt at each use is not enough for ReadoutText. It obtains a local DT from CoordToKpData and subtracts LocalUTCDiff_ to get back to UTC. If CoordToKpData used the bar's offset while the subtraction kept the present one, 09:30 UTC on 30 October would become 10:30 local and then 08:30 UTC. The kind, the slot and the events would then be looked up for the slot before the one under the pointer.

I could repair the subtraction by asking for the offset again, but the inverse is not well defined in the hour that occurs twice in autumn. It is better never to leave UTC. ReadoutText can take the instant straight from the geometry and convert to local time only for display. It keeps the same refusals as before: no data drawn, no snapshot, or a point outside the plot gives an empty string.

Both ReadoutText and BarName need the same things from an instant: the value, the slot, the slot's local bounds and the day names. Today each works them out for itself, which is how the same wrong offset came to be written in both. I put them into one small file-local structure, TBarReading, built from the snapshot, the view and the UTC instant. The pointer, the keyboard and screen readers then cannot disagree about a bar's hours.

The structure lives in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is. I considered making LocalUTCDiff_ vary by recomputing it before each conversion, but the read-out methods are const, and a member that means something different at each call would be worse than the present mistake. Redraw keeps setting it as the offset at the drawn instant, and its comment says that the bars' times do not come from it.

CoordToKpData keeps its contract: 9999 outside the plot with the outputs untouched, otherwise 0 with a local time, a whole Kp and two texts. Only the offset behind DT changes. Its separate branch for a missing value can go, because Whole gives -1 without a value and both KpValueText and KpClassLabel give "-". ReadoutText relies on the same two functions, so a bar without a value still reads with dashes.

KindText needs the same treatment for the estimate's minute. The estimate belongs to the present slot, so its offset almost always equals the present one. Only when the clocks change between the estimate's minute and now does the result differ, but using the same conversion there leaves no second rule to remember.

In the Long Outlook the texts name a UTC day and no local hour, so neither the read-out nor the bar name changes there. CoordToKpData does change in that view, since its DT is the local time of the position and forty days will often include a change. Translatable strings keep their wording, context and argument order, so existing translations continue to match.

TKpChart::Draw takes a single LocalOffset, so the picture's own labels probably still follow the present offset. That belongs to the drawing code and would have to be checked there. Without a zone, or with one whose offset is constant over the chart's days, OffsetAt gives the number used today, so the local times are the same as before.

A test should use a snapshot whose Zone changes its offset between two drawn days. It should check a bar before the change, the bar that contains it and a bar after it, through both ReadoutText and BarName, and it should include a slot whose local weekday differs under the two offsets. For CoordToKpData it should compare DT on both sides of the change, and one case with Zone left null should confirm the fallback to LocalOffset.

@@ -21,6 +21,47 @@
 #include "ui/chart/PaintBox.h"
 
 namespace Main {
+
+namespace {
+
+// A UTC instant in local time, by the offset that the zone has at that instant: the chart's
+// days may lie on the other side of a daylight-saving change, where the present's is wrong.
+TDateTime BarLocalTime(const TSnapshot& s, TDateTime UTC) { return UTC + s.OffsetAt(UTC); }
+
+// The clock time of a local instant, as 16:39.
+QString BarClockText(TDateTime Local) { return FormatDateTime(QStringLiteral("hh:nn"), Local); }
+
+// What there is to tell of the bar at a UTC instant. The read-out (for the pointer and the
+// keyboard) and the bar's name (for screen readers) both take it from here, so that they agree
+// on the value and on the local hours.
+struct TBarReading {
+  TDateTime UTC;        // the instant asked for, somewhere within the bar
+  Geomag::TKp Value;    // the slot's value, or the day's maximum in the Long Outlook
+  Geomag::TSlot Slot;   // the three-hour slot that contains the instant
+  // The slot's start and end in local time, each by the offset of its own instant: a slot that
+  // contains a daylight-saving change spans two or four hours of the clock.
+  TDateTime LocalStart;
+  TDateTime LocalEnd;
+
+  TBarReading(const TSnapshot& s, TView View, TDateTime Instant)
+      : UTC(Instant),
+        Value(Geomag::KpAt(s.Table(), View, Instant)),
+        Slot(Geomag::TSlot::Of(Instant)),
+        LocalStart(BarLocalTime(s, Slot.Start())),
+        LocalEnd(BarLocalTime(s, Slot.End())) {}
+
+  // The UTC day, as Saturday, 7 October 2023.
+  QString DayText() const {
+    return FormatDateTime(ReadoutDayPattern(), DateTime::Trunc(UTC));
+  }
+  // The local day on which the slot starts, in the same form.
+  QString LocalDayText() const { return FormatDateTime(ReadoutDayPattern(), LocalStart); }
+  // The slot's local hours, as 11:00 and 14:00.
+  QString StartClock() const { return BarClockText(LocalStart); }
+  QString EndClock() const { return BarClockText(LocalEnd); }
+};
+
+}  // namespace
 
 TChartView::TChartView(QWidget* Parent, const TChartTheme& Theme, const TUserPlace& Place)
     : QWidget(Parent),
@@ -94,6 +135,8 @@
       toolTip().section(QLatin1Char('\n'), 0, 0) == Legend.section(QLatin1Char('\n'), 0, 0))
     setToolTip(Legend);
   UTCDateStart_ = v.UTCDateStart;
+  // The offset at the drawn instant only: the bars' local times take the offset of their own
+  // instants from the snapshot (BarLocalTime).
   LocalUTCDiff_ = s.LocalOffset;
   DataReady_ = true;
   update();
@@ -111,18 +154,12 @@
                               QString& KpNameStr) const {
   const TChartGeometry Geometry = Chart_->Geometry(View_);
   if (!Snapshot_ || !Geometry.InPlot(X, Y)) return 9999;
-  DT = Geometry.XToInstant(X, UTCDateStart_);
-  const Geomag::TKp V = Geomag::KpAt(Snapshot_->Table(), View_, DT);
-  DT = DT + LocalUTCDiff_;
-  if (V.Has()) {
-    Kp = V.Whole();
-    KpNumStr = KpValueText(V);
-    KpNameStr = KpClassLabel(V);
-  } else {
-    Kp = -1;
-    KpNumStr = QStringLiteral("-");
-    KpNameStr = QStringLiteral("-");
-  }
+  const TBarReading Bar(*Snapshot_, View_, Geometry.XToInstant(X, UTCDateStart_));
+  DT = BarLocalTime(*Snapshot_, Bar.UTC);
+  // Without a value these are -1 and "-" twice.
+  Kp = Bar.Value.Whole();
+  KpNumStr = KpValueText(Bar.Value);
+  KpNameStr = KpClassLabel(Bar.Value);
   return 0;
 }
 
@@ -137,51 +174,47 @@
   if (Kp.Estimated() && Snapshot_ && Snapshot_->Read.HasEstimate && View_ == TView::Detailed &&
       Geomag::TSlot::Of(UTC) == Snapshot_->PresentSlot())
     return tr("estimated at %1", "%1 is the estimate's minute, 16:39")
-        .arg(
-            FormatDateTime(QStringLiteral("hh:nn"), Snapshot_->Read.Estimate.Time + LocalUTCDiff_));
+        .arg(BarClockText(BarLocalTime(*Snapshot_, Snapshot_->Read.Estimate.Time)));
   return KindWords(Kp.Kind());
 }
 
 QString TChartView::ReadoutText(int X, int Y) const {
-  TDateTime DT = 0;
-  int Kp = -1;
-  QString KpNumStr, KpNameStr;
-  if (!DataReady_ || CoordToKpData(X, Y, DT, Kp, KpNumStr, KpNameStr) != 0) return {};
+  const TChartGeometry Geometry = Chart_->Geometry(View_);
+  if (!DataReady_ || !Snapshot_ || !Geometry.InPlot(X, Y)) return {};
+  // The bar is looked up in UTC throughout; local time is only for display, since an hour that
+  // the clock shows twice could not be turned back into UTC.
+  const TBarReading Bar(*Snapshot_, View_, Geometry.XToInstant(X, UTCDateStart_));
   // Whether the value is observed or predicted, its slot or the day's maximum, and what it
   // means at the user's place.
-  const TDateTime UTC = DT - LocalUTCDiff_;
-  const Geomag::TKp V = Geomag::KpAt(Snapshot_->Table(), View_, UTC);
-  const Geomag::TSlot Slot = Geomag::TSlot::Of(UTC);
   QString Detail;
-  if (V.Has()) {
-    Detail = QStringLiteral(", ") + KindText(V, UTC);
-    Detail +=
-        View_ == TView::Detailed ? QStringLiteral(", ") + SlotText(Slot) : tr(", daily maximum");
-  }
-  if (const Geomag::TKp Hint = OutlookHint(UTC); Hint.Has())
+  if (Bar.Value.Has()) {
+    Detail = QStringLiteral(", ") + KindText(Bar.Value, Bar.UTC);
+    Detail += View_ == TView::Detailed ? QStringLiteral(", ") + SlotText(Bar.Slot)
+                                       : tr(", daily maximum");
+  }
+  if (const Geomag::TKp Hint = OutlookHint(Bar.UTC); Hint.Has())
     Detail = tr("; no forecast; the outlook gives Kp %1 for the day", "%1 is the day's value, 4.00")
                  .arg(KpValueText(Hint));
-  if (Place_.IsSet()) Detail += QStringLiteral("; ") + Place_.Text(V.Thirds());
-  Detail += EventsSuffix(UTC) + RadioSuffix(UTC);
+  if (Place_.IsSet()) Detail += QStringLiteral("; ") + Place_.Text(Bar.Value.Thirds());
+  Detail += EventsSuffix(Bar.UTC) + RadioSuffix(Bar.UTC);
   //: %1 the bar's Kp, as 6.33 (6+); %2 SWPC's class, as STORM G2
-  const QString Value = tr("Kp: %1, %2").arg(KpNumStr, KpNameStr) + Detail;
+  const QString Value =
+      tr("Kp: %1, %2").arg(KpValueText(Bar.Value), KpClassLabel(Bar.Value)) + Detail;
   if (View_ == TView::Outlook) {
     // A bar of the Long Outlook is a whole UTC day.
     //: The read-out of a day's bar. %1 the UTC day, as Saturday, 7 October 2023; %2 its value
     //: and what it means, as Kp: 4.00 (4o), UNSETTLED, predicted, daily maximum
     return tr("UTC day: %1  %2", "read-out")
-        .arg(FormatDateTime(ReadoutDayPattern(), DateTime::Trunc(UTC)), Value);
+        .arg(Bar.DayText(), Value);
   }
   // A bar of the Detailed Forecast is a three-hour slot: named from its start to its end in
   // local time, whatever minute the pointer is at.
-  const QString Hours = FormatDateTime(QStringLiteral("hh:nn"), Slot.Start() + LocalUTCDiff_) +
-                        QChar(0x2013) +
-                        FormatDateTime(QStringLiteral("hh:nn"), Slot.End() + LocalUTCDiff_);
+  const QString Hours = Bar.StartClock() + QChar(0x2013) + Bar.EndClock();
   //: The read-out of a slot's bar. %1 the local day, as Saturday, 7 October 2023; %2 the slot's
   //: local hours, as 12:00–15:00; %3 its value and what it means, as Kp: 6.33 (6+), STORM G2,
   //: observed, 09-12 UTC
   return tr("Local: %1  %2  %3", "read-out")
-      .arg(FormatDateTime(ReadoutDayPattern(), Slot.Start() + LocalUTCDiff_), Hours, Value);
+      .arg(Bar.LocalDayText(), Hours, Value);
 }
 
 void TChartView::PointerAt(int X, int Y) {
@@ -223,35 +256,34 @@
 }
 
 QString TChartView::BarName(int Position) const {
+  if (!Snapshot_) return tr("no value");
   const TChartGeometry g = Chart_->Geometry(View_);
-  const TDateTime UTC = g.XToInstant(g.PositionX(Position) + g.BarWidth() / 2, UTCDateStart_);
-  if (!Snapshot_) return tr("no value");
-  const Geomag::TKp V = Geomag::KpAt(Snapshot_->Table(), View_, UTC);
+  const int Middle = g.PositionX(Position) + g.BarWidth() / 2;
+  const TBarReading Bar(*Snapshot_, View_, g.XToInstant(Middle, UTCDateStart_));
   QString Value = tr("no value");
-  if (const Geomag::TKp Hint = OutlookHint(UTC); Hint.Has()) {
+  if (const Geomag::TKp Hint = OutlookHint(Bar.UTC); Hint.Has()) {
     Value = tr("no forecast; the outlook gives Kp %1 for the day", "%1 is the day's value, 4.00")
                 .arg(KpValueText(Hint));
-  } else if (V.Has()) {
+  } else if (Bar.Value.Has()) {
     //: %1 the value, as 6.33 (6+); %2 SWPC's class with the user's word beside it in another
     //: language; %3 observed, estimated or predicted
     Value = tr("Kp %1, %2, %3", "value, class, kind")
-                .arg(KpValueText(V), KpClassLabel(V), KindText(V, UTC));
+                .arg(KpValueText(Bar.Value), KpClassLabel(Bar.Value),
+                     KindText(Bar.Value, Bar.UTC));
     if (View_ == TView::Outlook) Value += tr(", daily maximum");
   }
-  Value += EventsSuffix(UTC) + RadioSuffix(UTC);
-  const QString Day = FormatDateTime(ReadoutDayPattern(), DateTime::Trunc(UTC));
+  Value += EventsSuffix(Bar.UTC) + RadioSuffix(Bar.UTC);
+  const QString Day = Bar.DayText();
   //: A day's bar for screen readers. %1 the UTC day, as Saturday, 7 October 2023; %2 its value
   if (View_ == TView::Outlook) return tr("%1 (UTC day): %2").arg(Day, Value);
-  const Geomag::TSlot Slot = Geomag::TSlot::Of(UTC);
   // The sky of the slot's dark hours at the place: "clouds 80%, moon up".
-  if (const QString Sky = SlotSkyWords(*Snapshot_, Slot); !Sky.isEmpty())
+  if (const QString Sky = SlotSkyWords(*Snapshot_, Bar.Slot); !Sky.isEmpty())
     Value += QStringLiteral("; ") + Sky;
-  const QString Pattern = QStringLiteral("hh:nn");
   //: A slot's bar for screen readers. %1 the UTC day, as Saturday, 7 October 2023; %2 the UTC
   //: slot, as 09-12 UTC; %3 its local start, as 11:00; %4 a dash; %5 its local end; %6 its value
   return tr("%1, %2 (%3%4%5 local): %6", "day, UTC slot, local start, dash, local end, value")
-      .arg(Day, SlotText(Slot), FormatDateTime(Pattern, Slot.Start() + LocalUTCDiff_),
-           QString(QChar(0x2013)), FormatDateTime(Pattern, Slot.End() + LocalUTCDiff_), Value);
+      .arg(Day, SlotText(Bar.Slot), Bar.StartClock(), QString(QChar(0x2013)), Bar.EndClock(),
+           Value);
 }
 
 QString TChartView::EventsSuffix(TDateTime UTC) const {
